When the "Delete Tab?" question is closed from its window frame instead of by a button, the tab still reports that question as open, although it has been destroyed. Closing it that way should count as Cancel: the desk stays and no question is reported.

The delete question is a `QMAlert` with `WA_DeleteOnClose`, and `m_question` is a plain pointer to it. The only code here that clears the pointer is the handler for `QMessageBox::buttonClicked`. A message box with a reject button can also be closed from its title bar, and Qt then rejects the dialog without emitting `buttonClicked`. The alert deletes itself, the handler never runs, and `m_question` keeps an address that is no longer valid. `deleteQuestion()` returns that pointer and promises a question only while one shows, so whoever asks next gets a dangling pointer.

Every way of closing the dialog emits `finished`, whether by a click, by Escape or from the frame, so I listen to that signal instead. I could keep `buttonClicked` and add `finished` beside it, but a click emits both. The two handlers would then have to agree on which one reports the answer, and their order would matter. With a single signal the answer is reported once. I read it from `clickedButton()` rather than from the result code, because Delete and Cancel are custom buttons and their result codes say little.

If the user presses Delete, `clickedButton()` is `remove` and `modalSheetClosed` gets 1000, as it does now. Cancel still gives 1001. For a close from the frame, the present code calls nothing and leaves the pointer set. The new handler finds that `remove` was not clicked, clears `m_question` and passes 1001, so the desk is kept. The alert is deleted through the event loop after closing, so reading it inside the handler is safe. The handler captures the alert itself, so it does not depend on what `m_question` holds by then.

The answer now arrives once the dialog has finished rather than during the click, but still within the same call, so code that clicks a button and then checks the desks should see the same result. A test should open the question, call `close()` on it, and expect `deleteQuestion()` to be null and the number of desks unchanged. It should also confirm that Delete still removes the desk and Cancel keeps it.

@@ -132,12 +132,15 @@
         alert->setWindowModality(Qt::WindowModal);
         alert->setAttribute(Qt::WA_DeleteOnClose);
         // The alert deletes itself on closing, so the local owner gives it up here. m_question
-        // merely points at it and is cleared as soon as a button is clicked.
+        // merely points at it and is cleared as soon as the alert finishes, however it was closed.
         m_question = alert.release();
-        // Delete answers 1000 and Cancel 1001; modalSheetClosed acts on 1000 alone.
-        connect(m_question, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton *button) {
+        // Closing the alert from its window frame sends finished but no buttonClicked, so the
+        // answer is taken from finished. Delete answers 1000 and anything else 1001;
+        // modalSheetClosed acts on 1000 alone.
+        connect(m_question, &QMessageBox::finished, this, [this, question = m_question, remove] {
+            const bool confirmed = question->clickedButton() == remove;
             m_question = nullptr;
-            modalSheetClosed(button == remove ? kDeleteReturnCode : kDeleteReturnCode + 1);
+            modalSheetClosed(confirmed ? kDeleteReturnCode : kDeleteReturnCode + 1);
         });
         // Returns at once; the answer arrives later through the connection above.
         m_question->open();
@@ -188,6 +191,7 @@
 
 void QMTabView::modalSheetClosed(int returnCode)
 {
+    // Cancel and closing the question without a button both arrive here and keep the desk.
     // The desk may have gone while the question was open, so it is locked again instead of being
     // kept by the alert's handler.
     const auto desk = m_desk.lock();
